When a capture holds connections in TLS, kvr dissect says only how many of them are not shown. On a host with several channels or other TLS services, that count does not tell which connections to open in the analyser with a key log, or whether the channel being looked for is among them.

The remark on standard error should be followed by the addresses and ports of those connections. A capture with a great many of them must not flood the terminal: ten are named and the rest are given as a number. The existing remark keeps its wording.

When `recognise` finds that a direction is of `Kind::kTls`, the only thing it records, besides the direction's kind and that it is done, is an increment of `in_tls_`. Later `finish` turns that number into a single remark that says how many connections are not shown and points to a key log. The endpoints are at hand at the moment of recognition, since `recognise` itself uses `flow.to` and `flow.from` to look up the other direction, but nothing keeps them for the remark. The user learns that something was left out, but not what it was.

This matters because the remark sends the user to another tool. To open a connection in the analyser, one has to pick it out there, and that takes an address and a port. It matters most when `channels_` is 0, because the command then fails with `Errc::kNotFound` right after the remark, and the TLS connections are the only lead the capture offers.

I want the names taken at recognition and not gathered in `finish` by walking over the directions. A capture can use the same ports for a new connection, and the old direction is then probably dropped from the list, so a walk at the end would find fewer connections than `in_tls_` counts. Text stored in a vector next to the counter does not depend on how long a direction lives. The condition that decides whether a direction counts stays as it is: for a connection captured from its middle on, both directions are recognised, and the second one must neither count nor be named again. I put the counting and the naming into one function, `count_tls`, so that the two cannot drift apart.

The wording depends on `flow.begun`. Where the beginning was captured, the direction that gets here is probably the one from the end that opened the connection, so "A to B" is right. For a connection captured from its middle on, the direction recognised first is simply the one in which a segment first began with a TLS header, and that may be the listener's. Writing "to" there would claim something the capture does not show, so the text is "between A and B, captured from its middle on".

The list needs a bound. A long capture on a busy host can hold thousands of TLS connections, and a line for each would bury the remark itself. Ten names are enough to recognise a listener's address, and `kMostNamed` also limits the memory spent on the texts. Since `in_tls_` still counts all of them, the difference between it and the number of names gives the remainder, which gets a line of its own when it is not zero.

Take one connection from 10.0.0.2:40112 to 10.0.0.1:5151, captured from its beginning. Today the output is "1 connection in TLS is not shown: the analyser opens it with a key log (see kvr run --key-log)" and nothing more about it. With the change the same line comes first, followed by "in TLS: 10.0.0.2:40112 to 10.0.0.1:5151". With twelve such connections, the present line says "12 connections in TLS are not shown" and so on. The new output has that line, ten lines with names, and "in TLS: 2 more".

I keep the existing sentence word for word and add separate remarks after it, because scripts or tests may look for that text. Everything goes through `remark`, which writes to standard error, so the frames on standard output and the JSON lines are not mixed with it. `remark_tls` returns at once when `in_tls_` is 0, so a capture without TLS gives no new output. It is called where the old block stood, before the check of `channels_`, so the names also appear when the command then fails.

A test should pin down a captured beginning with its "to" line, and a connection seen in both directions from its middle on, which must give a single "between" line. Ten connections should give no "more" line, and eleven should give "in TLS: 1 more". A capture in which the same ports are used for two TLS connections in turn should name the pair twice, in agreement with the count.

@@ -5,6 +5,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,8 @@
     void store(Direction& flow, const Segment& segment);
     void take(Direction& flow, std::span<const char> bytes);
     void recognise(Direction& flow, std::span<const char> bytes);
+    void count_tls(const Direction& flow);
+    void remark_tls() const;
     void take_answer(const Direction& answers, std::size_t count);
     void begin_channel(Direction& flow, std::span<const char> bytes);
     void end(Direction& flow, const std::string& how);
@@ -92,6 +96,7 @@
     std::size_t waiting_ = 0; ///< in all of them
     int channels_ = 0;
     int in_tls_ = 0;
+    std::vector<std::string> tls_names_; ///< of the first of them
     int shown_ = 0; ///< whose frames are being shown
     bool all_whole_ = true;
 };
@@ -197,7 +202,39 @@
         flow.skipped += bytes.size();
     } else if (flow.kind == Kind::kTls) { // of a connection captured from its middle on, both directions are recognised
         const Direction* const other = find(flow.to, flow.from);
-        in_tls_ += flow.begun || other == nullptr || other->kind != Kind::kTls ? 1 : 0;
+        if (flow.begun || other == nullptr || other->kind != Kind::kTls) {
+            count_tls(flow);
+        }
+    }
+}
+
+/// Keeps the name as text: the direction may be gone by the end of the capture, when its ports were used again.
+void CaptureDissector::count_tls(const Direction& flow) {
+    constexpr std::size_t kMostNamed = 10;
+    ++in_tls_;
+    if (tls_names_.size() >= kMostNamed) {
+        return;
+    }
+    // Without its beginning nothing tells which end opened the connection.
+    tls_names_.push_back(flow.begun ? fmt::format("{} to {}", flow.from.text(), flow.to.text())
+                                    : fmt::format("between {} and {}, captured from its middle on", flow.from.text(),
+                                                  flow.to.text()));
+}
+
+/// Says what is not shown, and which connections to look for in the analyser.
+void CaptureDissector::remark_tls() const {
+    if (in_tls_ == 0) {
+        return;
+    }
+    remark(fmt::format("{} not shown: the analyser opens {} with a key log (see kvr run --key-log)",
+                       in_tls_ == 1 ? "1 connection in TLS is" : fmt::format("{} connections in TLS are", in_tls_),
+                       in_tls_ == 1 ? "it" : "them"));
+    for (const std::string& name : tls_names_) {
+        remark(fmt::format("in TLS: {}", name));
+    }
+    const int unnamed = in_tls_ - static_cast<int>(tls_names_.size());
+    if (unnamed > 0) {
+        remark(fmt::format("in TLS: {} more", unnamed));
     }
 }
 
@@ -268,11 +305,7 @@
     for (Direction& flow : flows_) {
         end(flow, "end of the capture");
     }
-    if (in_tls_ > 0) {
-        remark(fmt::format("{} not shown: the analyser opens {} with a key log (see kvr run --key-log)",
-                           in_tls_ == 1 ? "1 connection in TLS is" : fmt::format("{} connections in TLS are", in_tls_),
-                           in_tls_ == 1 ? "it" : "them"));
-    }
+    remark_tls();
     if (channels_ == 0) {
         throw Error(Errc::kNotFound,
                     fmt::format("no channel's stream in {} that could be read: {}", options_.name,
